Several of the save tests can pass while saving is broken. A missing Moves file reads back as an empty string, so the check after a Yes answer is satisfied even if the save deleted the player's file. Nothing verifies that the question comes back after a No, or that a failed or declined save tells the views nothing. A missing terminator ends the comments test with an exception rather than a readable failure. Make these checks prove what they claim, cover saving again after a failure, and cover saving with Replace, which must not ask.

The fixture helper `saved()` opens `AK12T5.K3` and returns whatever the stream yields, and its own comment says that a missing file reads as an empty string. That is harmless where a test compares the result with the full expected text, because an empty string is then unequal. It is not harmless where a test only says what the file must no longer contain.

The case with two answers does exactly that. After the Yes answer it checks `EXPECT_NE(saved(), "the player's orders")`. Suppose a save removes the old file and then reports success without writing the new one. `saved()` returns an empty string, which differs from "the player's orders", so the check passes. A truncated file passes in the same way. This is the worst result a save can have, and the test that guards the player's orders accepts it.

I see two remedies for the helper. It could return an optional string, but then each caller that searches the text would have to unwrap it first. Instead I keep the plain string and let the helper record a failure, with the path, when the stream does not open. No present use of `saved()` expects the file to be absent, so nothing that is correct today starts to fail. The check has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in one that returns a string.

Opening the file is not enough by itself, because a wrong or shortened file opens as well. So the Yes branch should compare against the whole text that `movesFileText` gives for the document. I take that text before the save, while the document is in the state the writer is about to see. Equality with that text is stricter than inequality with the old content, so it replaces the weaker check. The same comparison belongs in the test where saving clears the mark, which today only looks for the terminator line.

The second weakness is in the same loop. Its comment says that the refusal must have left the reason for asking in place, yet no check follows up on that claim. If a No answer cleared `movesFileUnread`, the next save would go through silently. `host_.messages` would still hold 1 entry, the save would return true, and the present test would pass. With a check for 2 messages after the Yes answer, that same fault stops the test at once.

I also compare the second question with the first, text and buttons. Nothing in the document changes between the two calls, so the question should be the same. That avoids writing more of the wording into the test than the fragment each case already carries.

The views are the third point. `saveMoves` is documented as telling them on success, and only the successful case checks the hints today. For the failed save I expect exactly one `kHintDialogOrder`, the one that comes from `markOrdersChanged`. In the loop I clear the recorder before each case, expect no hint after No, and expect one `kHintDialogOrder` after Yes. Without the clearing, the hint from the first case's Yes would still be there when the second case checks for silence.

The failed save deserves a follow-up as well. The reason for keeping the turn modified is that the player can try again, and the test stops before trying. I create the missing directory, save the same document again and compare the file with the text taken before the failure. That shows that the orders survived the failure and not merely that the flag stayed set. Before the directory is created, I also expect the temporary directory to be empty, so a failure that leaves something behind is caught.

Checks for absence need a check for presence in front of them. The test that expects no reminder after saving should first assert that `reminded()` is true. I do not assert the opposite at the start of any test, namely that a fresh fixture is unmodified. How the fixture and the edit history set that flag would have to be checked first, and none of these cases needs it.

The comments test has a different fault. It passes the result of `find` straight to `substr`. If the terminator is missing, `find` returns npos and `substr` throws `std::out_of_range`, so the test ends with an exception message that says nothing about the file. Checking the position first and printing the text gives the same verdict with a useful explanation. When the terminator is present, the comparison with the two kept comment lines is unchanged.

The two tests that read a file under another name open their own streams with the same iterator pair, and they would miss the new check in the helper. I let them use a reader that takes a path. For the copy written elsewhere I keep the search for the title "(AK12T5.K3):" and add the whole text and the directory listing. The function's contract says that the path given is where it writes, so `copy.txt` should be the only entry.

`SaveMovesAsk::Replace` belongs with the question tests, because it is the documented way to save without asking. A test of silence is only worth something if there was a reason to speak. So for an unread Moves file and for a turn that ended early, I first assert that `movesSaveWarning` returns a text for the turn's own file. After that I expect no messages, a file equal to the expected text, a cleared mark and one hint. Each pass resets both marks, so that it has a single cause.

One thing I leave alone on purpose. The last part of the question test clears `turnReadIncomplete` by hand before its final save, and the loop clears `movesFileUnread` for each case. Whether a save itself forgets `movesFileUnread` would have to be checked in the implementation before a test states it, and I do not want to guess there. I only add that the final save leaves the expected text in the file.

No program code changes and no existing expectation gets looser. The tests rely on what the headers promise: the writer's text, the views told on success, the question before a risky save, and silence with Replace. If one of the new checks fails, the message should point at the file, the question or the view that went wrong.

@@ -51,12 +51,18 @@
   // The recorder is declared after the document and so is destroyed before it; detaching it first
   // keeps the document from holding a dead pointer.
   void TearDown() override { doc_->removeObserver(&views_); }
-  std::string saved() const {
-    // Binary, so that the carriage returns stay visible to the comparisons. A missing file reads
-    // as an empty string.
-    std::ifstream in(dir_ / "AK12T5.K3", std::ios::binary);
+  // The whole file at path. A file that cannot be opened fails the test here: read as an empty
+  // string, it would satisfy a check that only expects the old content to be gone.
+  std::string contents(const std::filesystem::path& path) const {
+    // Binary, so that the carriage returns stay visible to the comparisons.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::string saved() const { return contents(dir_ / "AK12T5.K3"); }
+  // What a save of the document as it stands has to write. Tests of saveMoves take it before the
+  // save, so that they compare with the state the player saved.
+  std::string expectedText() const { return movesFileText(*doc_, kFixtureKing, "AK12T5.K3"); }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
@@ -80,7 +86,7 @@
   ASSERT_EQ(writeTurnMovesFile(*doc_, kFixtureKing), std::nullopt);
   // Exactly one entry also shows that saving leaves no temporary file behind.
   EXPECT_EQ(entries(), std::vector<std::string>{"AK12T5.K3"});
-  EXPECT_EQ(saved(), movesFileText(*doc_, kFixtureKing, "AK12T5.K3"));
+  EXPECT_EQ(saved(), expectedText());
 }
 
 // On a case-sensitive file system, writing AK12T5.K3 beside ak12t5.K3 would leave two sets of
@@ -90,18 +96,18 @@
   std::ofstream(dir_ / "ak12t5.K3") << "old orders that are much longer than the new ones would be, surely";
   ASSERT_EQ(writeTurnMovesFile(*doc_, kFixtureKing), std::nullopt);
   EXPECT_EQ(entries(), std::vector<std::string>{"ak12t5.K3"});
-  std::ifstream in(dir_ / "ak12t5.K3", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            movesFileText(*doc_, kFixtureKing, "AK12T5.K3"));
+  EXPECT_EQ(contents(dir_ / "ak12t5.K3"), expectedText());
 }
 
 // The title inside the file comes from the turn's path, not from the path written to.
 TEST_F(SaveMovesTest, WritesToAnOtherPathWithTheTurnsTitle) {
   const std::filesystem::path out = dir_ / "copy.txt";
   ASSERT_EQ(writeTurnMovesFile(*doc_, kFixtureKing, out.string()), std::nullopt);
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).find("(AK12T5.K3):"),
-            std::string::npos);
+  // The copy is the only file written: none appears under the turn's own name.
+  EXPECT_EQ(entries(), std::vector<std::string>{"copy.txt"});
+  const std::string text = contents(out);
+  EXPECT_NE(text.find("(AK12T5.K3):"), std::string::npos) << text;
+  EXPECT_EQ(text, expectedText());
 }
 
 TEST_F(SaveMovesTest, AnOrderChangeMarksTheTurnForSaving) {
@@ -113,13 +119,19 @@
 
 TEST_F(SaveMovesTest, SavingClearsTheMarkAndTellsTheViews) {
   markOrdersChanged(*doc_, kHintDialogOrder);
+  // The reminder has to be there first, or its absence after the save would prove nothing.
+  ASSERT_TRUE(reminded());
+  const std::string expected = expectedText();
   ASSERT_TRUE(saveMoves(*doc_, host_));
   EXPECT_FALSE(doc_->modified);
   EXPECT_FALSE(reminded());
   // The first hint comes from marking the change and the second from the save, which lets the
   // views drop the reminder.
   EXPECT_EQ(views_.hints, (std::vector<int>{kHintDialogOrder, kHintDialogOrder}));
-  EXPECT_NE(saved().find(" 255\r\n"), std::string::npos);
+  EXPECT_EQ(entries(), std::vector<std::string>{"AK12T5.K3"});
+  const std::string text = saved();
+  EXPECT_NE(text.find(" 255\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text, expected);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -127,6 +139,7 @@
   // The directory does not exist, so the file cannot be created.
   doc_->pathName = (dir_ / "missing" / "xk12t5.k3").string();
   markOrdersChanged(*doc_, kHintDialogOrder);
+  const std::string expected = expectedText();
   EXPECT_FALSE(saveMoves(*doc_, host_));
   EXPECT_TRUE(doc_->modified);
   EXPECT_TRUE(reminded());
@@ -136,6 +149,20 @@
   EXPECT_EQ(host_.messages[0].text.substr(0, start.size()), start);
   // The reason after the colon comes from the system and varies, so only its presence is checked.
   EXPECT_GT(host_.messages[0].text.size(), start.size());
+  // The only hint is the one from marking the change: the views are not told of a save that did
+  // not happen. Nothing is left on the disk either.
+  EXPECT_EQ(views_.hints, std::vector<int>{kHintDialogOrder});
+  EXPECT_TRUE(entries().empty());
+
+  // Once the directory exists, the same document can be saved, with the orders it had before the
+  // failure.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "missing"));
+  host_.messages.clear();
+  EXPECT_TRUE(saveMoves(*doc_, host_));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_FALSE(doc_->modified);
+  EXPECT_FALSE(reminded());
+  EXPECT_EQ(contents(dir_ / "missing" / "AK12T5.K3"), expected);
 }
 
 TEST_F(SaveMovesTest, KeepsThePlayersCommentsBelowTheTerminator) {
@@ -153,7 +180,11 @@
   ASSERT_TRUE(saveMoves(*doc_, host_));
   const std::string text = saved();
   // Two of the three added lines come back: the line holding just "no" is not kept.
-  EXPECT_EQ(text.substr(text.find(" 255\r\n")), " 255\r\nDear moderator,\r\nsee you soon\r\n");
+  // Looked up on its own, because substr throws when the terminator is missing, and the failure
+  // would not show the text.
+  const std::string::size_type terminator = text.find(" 255\r\n");
+  ASSERT_NE(terminator, std::string::npos) << text;
+  EXPECT_EQ(text.substr(terminator), " 255\r\nDear moderator,\r\nsee you soon\r\n");
 }
 
 // A save that would replace orders the player never saw, or leave out characters the turn file lost, is asked
@@ -180,20 +211,31 @@
     c.damage(*doc_);
     doc_->modified = true;
     host_.messages.clear();
+    // The hint from the Yes answer of the case before must not count for this one.
+    views_.hints.clear();
+    const std::string expected = expectedText();
     host_.answers = {MessageAnswer::No};
     EXPECT_FALSE(saveMoves(*doc_, host_)) << c.name;
     ASSERT_EQ(host_.messages.size(), 1u) << c.name;
     EXPECT_NE(host_.messages[0].text.find(c.question), std::string::npos) << host_.messages[0].text;
     EXPECT_EQ(host_.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(saved(), "the player's orders") << c.name;
+    EXPECT_EQ(entries(), std::vector<std::string>{"AK12T5.K3"}) << c.name;
     EXPECT_TRUE(doc_->modified) << c.name;
-
-    // The same document is saved again with nothing changed but the answer, so the refusal above
-    // must have left the reason for asking in place.
+    EXPECT_TRUE(views_.hints.empty()) << c.name;
+
+    // The same document is saved again with nothing changed but the answer. The refusal above must
+    // have left the reason for asking in place, so the same question comes a second time.
     host_.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(saveMoves(*doc_, host_)) << c.name;
-    EXPECT_NE(saved(), "the player's orders") << c.name;
+    ASSERT_EQ(host_.messages.size(), 2u) << c.name;
+    EXPECT_EQ(host_.messages[1].text, host_.messages[0].text) << c.name;
+    EXPECT_EQ(host_.messages[1].buttons, MessageButtons::YesNo) << c.name;
+    // The whole text is compared: a file that was lost or cut short also differs from the old one.
+    EXPECT_EQ(entries(), std::vector<std::string>{"AK12T5.K3"}) << c.name;
+    EXPECT_EQ(saved(), expected) << c.name;
     EXPECT_FALSE(doc_->modified) << c.name;
+    EXPECT_EQ(views_.hints, std::vector<int>{kHintDialogOrder}) << c.name;
   }
   // Once saved, the file holds what the player saw: the next save replaces nothing unseen.
   doc_->turnReadIncomplete = false;
@@ -201,6 +243,33 @@
   host_.messages.clear();
   EXPECT_TRUE(saveMoves(*doc_, host_));
   EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(saved(), expectedText());
+}
+
+// With Replace the caller has decided already: the reasons that make a save ask are there, and the
+// save goes through without a question.
+TEST_F(SaveMovesTest, AReplacingSaveAsksNothing) {
+  const std::filesystem::path file = dir_ / "AK12T5.K3";
+  for (const bool unread : {true, false}) {
+    SCOPED_TRACE(unread ? "unread" : "premature end");
+    std::ofstream(file, std::ios::binary) << "the player's orders";
+    // One cause at a time, as in the test above.
+    doc_->movesFileUnread.clear();
+    if (unread) doc_->movesFileUnread = "Input/output error";
+    doc_->turnReadIncomplete = !unread;
+    doc_->modified = true;
+    host_.messages.clear();
+    views_.hints.clear();
+    // There is something to ask about, so the silence below comes from Replace alone.
+    ASSERT_TRUE(movesSaveWarning(*doc_, file.string()).has_value());
+    const std::string expected = expectedText();
+    EXPECT_TRUE(saveMoves(*doc_, host_, SaveMovesAsk::Replace));
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"AK12T5.K3"});
+    EXPECT_EQ(saved(), expected);
+    EXPECT_FALSE(doc_->modified);
+    EXPECT_EQ(views_.hints, std::vector<int>{kHintDialogOrder});
+  }
 }
 
 }  // namespace
